The two recovery damage cases that alter the stored DS file header each repeat the same signature search, and only one explains its bounds. Have that search written and explained once, so each case shows just its damage. Damaged bytes and expected statuses must stay the same.

The DsFileHeaderMagic and DtHeaderLengthBeyondItsField rows both have to find the stored DS file header in the finished bytes. Each declares its own magic array holding "DsFh" and runs the same std::search from b.begin() to b.end() with magic and magic + 4. The reason for magic + 4, which is to leave out the array's terminating zero, is given only in the first row. There it is mixed with a different remark about why the refusal has to come from the header's own check. A reader has to get through the search before seeing the single assignment that makes each row different.

I move the search into a small function, StoredFileHeader, placed just before the RecoveryTest body, and keep the explanation of the bounds with it. It returns an iterator into the vector because both rows index from the start of the header, and the iterator supports that directly. Returning a numeric offset would make each row add it to b again. A fixed position would tie the rows to the layout, whereas DamageRow passes Built precisely so that rows need no fixed positions.

The damage itself does not change. In the first row, index 3 from the signature still turns "DsFh" into "DsFx", and the row still expects kUnsuccessful. In the second, the 32-bit little-endian length at index 12 still becomes 5000 instead of the usual 960, and the row still expects kFileCorrupt. The remark about intact tables stays with the first row and the field description with the second, since each concerns only its own row.

If the signature were missing, std::search would return the end iterator and indexing from it would be invalid. That is already true of both rows, and they rely on the kit writing the header, so I state this in the function's comment and add no new check. No further test is needed: the two rows already pin both uses through their expected statuses.

@@ -168,6 +168,14 @@
 };
 
 class RecoveryTest : public ReaderTest, public ::testing::WithParamInterface<DamageRow> {};
+
+// The start of the stored DS file header, found by its signature. The rows that use it count on the
+// kit writing this header.
+Bytes::iterator StoredFileHeader(Bytes& b) {
+    const char magic[] = "DsFh";
+    // magic + 4 leaves out the terminating zero of the array.
+    return std::search(b.begin(), b.end(), magic, magic + 4);
+}
 
 TEST_P(RecoveryTest, DamageGivesItsStatusNeverACrash) {
     Built built = BuildContainer({{u"", RandomBytes(20000, 3)}, {u":s", RandomBytes(10, 4)}});
@@ -217,22 +225,16 @@
         DamageRow{"Empty", [](Bytes& b, const Built&) { b.clear(); }, kMappedFileSizeZero},
         DamageRow{"DsFileHeaderMagic",
                   [](Bytes& b, const Built&) {
-                      const char magic[] = "DsFh";
-                      // Finds the stored header by its first four characters; magic + 4 leaves out
-                      // the terminating zero of the array. The header is stream data, so the
-                      // checkpoint and the tables stay intact and the refusal must come from the
-                      // header's own check.
-                      auto at = std::search(b.begin(), b.end(), magic, magic + 4);
-                      at[3] = 'x';
+                      // The header is stream data, so the checkpoint and the tables stay intact
+                      // and the refusal must come from the header's own check.
+                      StoredFileHeader(b)[3] = 'x';
                   },
                   kUnsuccessful},
         DamageRow{"DtHeaderLengthBeyondItsField",
                   [](Bytes& b, const Built&) {
-                      const char magic[] = "DsFh";
-                      auto at = std::search(b.begin(), b.end(), magic, magic + 4);
                       // The length is a 32-bit little-endian number 12 bytes after the start of
                       // the signature. It is 960 in a container the kit builds normally.
-                      SetLe32(&at[12], 5000);
+                      SetLe32(&StoredFileHeader(b)[12], 5000);
                   },
                   kFileCorrupt}),
     [](const auto& info) { return std::string(info.param.name); });
